The outer layer of the EGL library states the same facts several times. The driver-level entry list is expanded once for the default dispatch table and again for the live one. The export count appears as 128, as 129 and as 128 again, and nothing ties the count in the module image to the directory it describes. The ordinal check repeats one comparison for four kinds of export. Please have this file state each of these facts once, so that adding an export or changing a table cannot leave two places disagreeing. Exported names, addresses, ordinals and dispatch behaviour must stay exactly as they are.

I start with the two dispatch tables. defaultDispatch and liveDispatch are both filled by defining EGL_SLOT as &veglDrvAPI_##name and including EglDispatch.def. The intent is that the live table begins as a copy of the default one, but the code only achieves that because two identical expansions happen to stay identical. If someone changes the macro for one table, the other silently differs. I want liveDispatch to be initialised from defaultDispatch, so that the copy is what the code says.

The obstacle is that defaultDispatch is constinit const. That guarantees constant initialisation, but it does not make a class-type object usable inside another constant expression, so a constinit liveDispatch cannot read from it. Declaring defaultDispatch constexpr solves this, because the table is an aggregate of function pointers and therefore a literal type. EglDispatch.h already declares it extern const, so the constexpr definition keeps external linkage and other files still link against it. I keep constinit on liveDispatch: it must stay writable for the tools library, and it must still be ready before any dynamic initialiser runs.

The export directory has a similar problem. EGL_EXPORT_SUPPORT and EGL_EXPORT_SELECT have the same body, and exportAddress exists only to wrap a reinterpret_cast to FARPROC. The module contract already provides ZEL_EXPORT, which builds a ModuleExport from a function: its name as a string, its address cast to FARPROC and a null forwarder. That is exactly what the support, select and driver rows need, so I use it there and drop exportAddress.

The driver rows need a closer look, because their name is assembled today from the literal "veglDrvAPI_" followed by #name. With ZEL_EXPORT(veglDrvAPI_##name), the paste happens before ZEL_EXPORT is expanded. For a row naming eglInitialize, the present macro gives the name "veglDrvAPI_eglInitialize" and the address of veglDrvAPI_eglInitialize. The new macro passes the single token veglDrvAPI_eglInitialize to ZEL_EXPORT, which gives the same string and the same address. The support and select rows pass a plain function name, so they also come out unchanged, as long as none of those names is itself a macro, which is very probably the case.

The stubs cannot go the same way. ZEL_EXPORT(stubs::name) would stringise the qualified name, so the export would be called "stubs::eglInitialize" instead of "eglInitialize", and a lookup by name would miss it. I therefore leave the stub row as an explicit ModuleExport with #name and the address of stubs::name, and I put a comment beside it so that nobody later makes it match the other three. Bringing the stubs into scope with a using directive would also avoid the qualifier, but it would make it less obvious which function is exported.

Next come the numbers. The directory size is written as 129 in the return of ordinalsConsecutive, as 128 in the size assertion and as 128 again in zelModuleImage, where the ordinal base is a bare 1. The two assertions agree with each other, but neither covers the count in the image. Suppose a row with ordinal 129 is added and both assertions are updated, but the image is forgotten. The file still compiles, and the image reports 128 exports for an array of 129. With EXPORT_COUNT and EXPORT_ORDINAL_BASE used by the checks and by the image, that mismatch can no longer be written. I considered deriving the count from the array alone, but then a row lost by accident would simply shrink the directory, so I keep a declared count that the array is checked against.

The ordinal check defines four macros, each expanding to the same if statement, so the rule lives inside the preprocessor four times. I let the macros yield only the ordinal, collect the ordinals in a constexpr array and write the comparison once in an ordinary loop. The four macro names still have to be defined for this inclusion, because each kind of row in EglExports.def uses its own. What disappears is the repeated logic.

The check behaves the same on bad input. If the rows carried ordinals 1, 2, 4, the present code finds 4 where expected is 3 and returns false, and the loop does the same at the third element. If the last row were missing, expected ends at 128 in both versions. The present code compares that with 129, and the new code compares it with EXPORT_ORDINAL_BASE + EXPORT_COUNT, which is also 129, so both fail. With all 128 rows in order, both succeed. Using DWORD for the ordinals matches the exportCount and ordinalBase fields of ModuleImage and avoids a signed comparison.

I deliberately leave the stubs themselves alone, including their relaxed atomic load and their handling of slots 2 and 3. That logic appears once, and it has nothing to do with the duplicated lists and counts.

Most of this is pinned at compile time: constinit rejects a live table that is not a constant copy, and the assertions reject wrong ordinals or a wrong count. A runtime test can usefully check that the image reports 128 exports from base 1, that a stub's export name carries no "stubs::" prefix, and that a driver export keeps its veglDrvAPI_ prefix. It can also compare liveDispatch with defaultDispatch slot by slot before any tools library is attached.

@@ -15,15 +15,13 @@
 
 namespace egl {
 
-constinit const EglDispatchTable defaultDispatch = {
+constexpr EglDispatchTable defaultDispatch = {
 #define EGL_SLOT(slot, name, result, params, args) &veglDrvAPI_##name,
 #include "contracts/egl/EglDispatch.def"
 };
 
-constinit EglDispatchTable liveDispatch = {
-#define EGL_SLOT(slot, name, result, params, args) &veglDrvAPI_##name,
-#include "contracts/egl/EglDispatch.def"
-};
+// Starts as a copy of the default table; the tools library may replace entries.
+constinit EglDispatchTable liveDispatch = defaultDispatch;
 
 namespace stubs {
 
@@ -43,6 +41,11 @@
 
 namespace {
 
+// The size and the first ordinal of the export directory, for the module
+// image and for the checks on the export list.
+constexpr DWORD EXPORT_COUNT = 128;
+constexpr DWORD EXPORT_ORDINAL_BASE = 1;
+
 BOOL eglDllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
     switch (reason) {
         case DLL_THREAD_DETACH: veglDrvAPI_eglReleaseThread(); return TRUE;
@@ -51,39 +54,37 @@
     }
 }
 
-template <typename Fn>
-FARPROC exportAddress(Fn fn) {
-    return reinterpret_cast<FARPROC>(fn);
-}
-
-#define EGL_EXPORT_STUB(ordinal, name)    ModuleExport{#name, exportAddress(&stubs::name), nullptr},
-#define EGL_EXPORT_SUPPORT(ordinal, name) ModuleExport{#name, exportAddress(&name), nullptr},
-#define EGL_EXPORT_DRIVER(ordinal, name) \
-    ModuleExport{"veglDrvAPI_" #name, exportAddress(&veglDrvAPI_##name), nullptr},
-#define EGL_EXPORT_SELECT(ordinal, name) ModuleExport{#name, exportAddress(&name), nullptr},
+// A stub is exported without its namespace, which ZEL_EXPORT would put into
+// the name.
+#define EGL_EXPORT_STUB(ordinal, name) \
+    ModuleExport{#name, reinterpret_cast<FARPROC>(&stubs::name), nullptr},
+#define EGL_EXPORT_SUPPORT(ordinal, name) ZEL_EXPORT(name),
+#define EGL_EXPORT_DRIVER(ordinal, name)  ZEL_EXPORT(veglDrvAPI_##name),
+#define EGL_EXPORT_SELECT(ordinal, name)  ZEL_EXPORT(name),
 const ModuleExport moduleExports[] = {
 #include "egl/EglExports.def"
 };
 
+#define EGL_EXPORT_STUB(ordinal, name)    ordinal,
+#define EGL_EXPORT_SUPPORT(ordinal, name) ordinal,
+#define EGL_EXPORT_DRIVER(ordinal, name)  ordinal,
+#define EGL_EXPORT_SELECT(ordinal, name)  ordinal,
+constexpr DWORD exportOrdinals[] = {
+#include "egl/EglExports.def"
+};
+
 constexpr bool ordinalsConsecutive() {
-    int expected = 1;
-#define EGL_EXPORT_STUB(ordinal, name) \
-    if (ordinal != expected++) return false;
-#define EGL_EXPORT_SUPPORT(ordinal, name) \
-    if (ordinal != expected++) return false;
-#define EGL_EXPORT_DRIVER(ordinal, name) \
-    if (ordinal != expected++) return false;
-#define EGL_EXPORT_SELECT(ordinal, name) \
-    if (ordinal != expected++) return false;
-#include "egl/EglExports.def"
-    return expected == 129;
+    DWORD expected = EXPORT_ORDINAL_BASE;
+    for (DWORD ordinal : exportOrdinals)
+        if (ordinal != expected++) return false;
+    return expected == EXPORT_ORDINAL_BASE + EXPORT_COUNT;
 }
 static_assert(ordinalsConsecutive(), "the export directory lists ordinals 1-128 in order");
-static_assert(sizeof(moduleExports) / sizeof(moduleExports[0]) == 128);
+static_assert(sizeof(moduleExports) / sizeof(moduleExports[0]) == EXPORT_COUNT);
 
 }  // namespace
 
 }  // namespace egl
 
 ZEL_DEFINE_MODULE_IMAGE = {MODULE_IMAGE_VERSION, "LIBEGL.dll", &egl::eglDllMain,
-                           egl::moduleExports,   128,          1};
+                           egl::moduleExports, egl::EXPORT_COUNT, egl::EXPORT_ORDINAL_BASE};
